Source frames depend on the object's address index to tell which compile unit the code belongs to. Some compilers, Clang by default, write no such index, so code with full DWARF can come back as one frame with no file or line. The unit should be found from the units' own address ranges when the index misses it or names one that does not hold the address, so crash reports keep their source lines.

SourceLines::frames asks dwfl_module_addrdie for the compile unit at an address, and takes a null answer to mean that there is no line information: it returns one SourceFrame with the routine, an empty file and line 0. That reading is too strong. In many elfutils versions, dwfl_module_addrdie goes by .debug_aranges, an optional section that GCC writes and Clang leaves out by default. A null can therefore mean only that the unit is not indexed, although its DWARF is complete. The crash guard turns each frame into report text, so this loses the file and line, and any inlined calls, where they matter most.

A binary linked from objects of both compilers has a second form of the problem. The index then exists but has holes, and libdwfl probably answers an address in a hole with the unit of the nearest indexed range below it. For that reason I don't want to fall back only on null. I check the indexed unit with dwarf_haspc first, and if it does not hold the address I go through the module's units with dwfl_module_nextcu and take the first one whose own ranges do. Always scanning would be simpler, but it would make every lookup linear in the number of units, even where the index is right. Requiring -gdwarf-aranges in the build would not help with libraries that are built elsewhere.

Take an object with a bias of 0x7f0000000000, a unit covering 0x1200 up to 0x1300, and no index. For the address 0x7f0000001234 the lookup gives null on such an elfutils, and frames returns {routine, "", 0}. With the scan, dwarf_haspc is asked about 0x1234, the unit matches, and frames_in_unit gets that unit and 0x1234. Now suppose that the index lists only another unit, covering 0x1000 up to 0x1100, and names it for the same address. Today that unit goes straight to frames_in_unit; with the check it is rejected and the scan finds the right one.

If no unit claims the address, the index's answer still stands, whether it is null or a unit. An object without DWARF has no units to go through, so it still gives its single frame without a file. A unit whose ranges cannot be read makes dwarf_haspc return -1, which is why I compare with > 0. The bias has to travel with the unit it was reported for, so I return both in a small struct, as this code already does for a file and its line.

A test should build a small shared object with -g and without -gdwarf-aranges under Clang, load it before making SourceLines, and expect a file and a nonzero line for one of its functions. A stripped object should still give one frame with an empty file. Newer elfutils versions may build the index from the units themselves, so the first test might pass there without the scan; that still has to be checked against the version in use.

@@ -76,6 +76,28 @@
   return {file, static_cast<int>(number_attribute(inlined, DW_AT_call_line))};
 }
 
+// A compile unit, and how far its object was moved from the addresses its
+// DWARF gives.
+struct Unit {
+  Dwarf_Die* die = nullptr;
+  Dwarf_Addr bias = 0;
+};
+
+// The compile unit of the code at `address`, without a die when there is
+// none. The object's address index (.debug_aranges) is asked first, but
+// compilers may leave units out of it: when the unit it names does not hold
+// the address, the units' own ranges are gone through. The index's answer
+// stands when no unit claims the address.
+Unit unit_at(Dwfl_Module* module, Dwarf_Addr address) {
+  Unit indexed;
+  indexed.die = dwfl_module_addrdie(module, address, &indexed.bias);
+  if (indexed.die != nullptr && dwarf_haspc(indexed.die, address - indexed.bias) > 0) return indexed;
+  Unit unit;
+  while ((unit.die = dwfl_module_nextcu(module, unit.die, &unit.bias)) != nullptr)
+    if (dwarf_haspc(unit.die, address - unit.bias) > 0) return unit;
+  return indexed;
+}
+
 // The frames at `pc` of a compile unit, innermost first: one per inlined
 // call, then the routine that holds them, `routine` when the symbol table
 // named it.
@@ -126,10 +148,9 @@
   GElf_Sym symbol{};
   const char* name = dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
   const std::string routine = name != nullptr ? demangled(name) : "";
-  Dwarf_Addr bias = 0;
-  Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
-  if (unit == nullptr) return {SourceFrame{routine, "", 0}};
-  return frames_in_unit(unit, address - bias, routine);
+  const Unit unit = unit_at(module, address);
+  if (unit.die == nullptr) return {SourceFrame{routine, "", 0}};
+  return frames_in_unit(unit.die, address - unit.bias, routine);
 }
 
 std::string demangled(const std::string& name) {
